When a form-file test fails, its output rarely says why. A reply carries only an error code, and the service's own account of the failure is never shown. A failed seal in the later unpacking steps surfaces as a confusing mismatch in the opening that follows. The existence checks on unpacked files don't show what the cache folder holds, a refused empty name prints as blank, and a failed lock setup gives no system reason. Please make these failures explain themselves from the test output, while passing runs stay as quiet as today.

These tests drive the real program from outside, so a failed check can only print what the test holds, which is usually a reply with a numeric errorCode. The program does keep a short explanation of each failure, but it goes to the service's log and the page only sees the code. Nothing in the FormFiles fixture reads that log, so whoever looks at a red run has to reproduce it by hand to learn more.

The log is best handled in the fixture and not at each check. A TearDown that asks HasFailure() covers every test of FormFiles, including tests written later, and prints nothing when the test passed. Appending the log to each expectation would repeat the same text for every failed check in a loop. I write it to standard error and don't call ADD_FAILURE, because the extra text is context for failures already recorded and shouldn't count as another one.

One service runs for the whole suite, so its log also holds the lines of earlier tests. SetUp therefore reads the log before it hands over to FormOperations::SetUp, and TearDown drops that text from the front of the current log. The log is kept in a ring of files, so older lines can probably disappear during a test. Cutting by length alone would then remove the wrong characters, so I compare the prefix with starts_with and print the whole log when it no longer matches. Too much output is better there than a misleading slice.

A program that crashes may leave nothing useful in its log, so TearDown also prints what it wrote to standard error. That text isn't narrowed to the current test, and its label makes no such claim. Both overrides still call their FormOperations counterparts, so the list cache is switched on before each test as it is now.

The second gap is in the unpacking test. After sealing FormRecord(1, "v") and again after sealing the record for third.txt, the body goes straight into test::Member(body, "envelopedMsg") without a look at errorCode. Suppose the first of these seals answers [{"errorCode":"-20001"}]. Member then returns an empty string, Open posts an empty envelope, and the reported mismatch is between the reply to that empty request and the expected FormValue reply. The seal's own code appears nowhere. With an ASSERT_EQ on errorCode directly after each seal, the same run reports "-20001" against "0" and prints the body.

I use ASSERT there and not EXPECT, because opening a missing envelope tells nobody anything, and the cache checks that follow depend on that opening. The consequence is that a failed seal ends the test at that point, whereas today it runs on and collects follow-up failures. On a passing run the two new checks hold already: the expected reply to each opening can only come from a seal that succeeded.

The cache checks have a similar weakness. A failed fs::exists check shows the expression and a true or false, but not whether the folder is empty, missing or filled with something else. The new CacheListing helper names each entry of the cache folder with its size in octets. I attach it to the individual checks and leave it out of TearDown, because the unpacking test changes the cache several times and a listing taken at the end would describe a different state. The helper uses the std::error_code overloads, so an absent folder becomes a line in the message and not an exception that hides the original failure.

In the test of carried names, the loop over "..", "a/..", "" and "dir/" ends its expectation with << name. For the third name that adds no visible text, so a failure there looks as if no name had been given. The message now puts the name in quotation marks, so the empty one reads as carried name "", followed by the cache listing, which shows whether a file was written despite the expected refusal.

The lock setup has one more silent step. If ::open fails, lock holds -1, and the first thing to complain is the ::fcntl assertion, which reports -1 against 0 and says nothing about the file. I check lock.get() right after the open and add std::strerror(errno) to both assertions. A missing permission on locked.txt then shows up at the open with the system's own wording, and a refused lock shows up at the fcntl with its reason. Both messages are only built when the assertion fails, so errno is read shortly after the call that set it.

No expected value changes, and every existing check keeps its condition. The additions need only standard headers for errno, strerror, std::cerr and std::error_code. I don't plan a test for the diagnostics themselves, since that would need a deliberately failing test. What is worth confirming by hand is that a temporarily wrong expectation prints the log lines of its own test and that a green run prints none of this.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "service/certstore/form_packing.h"
 #include "service/platform/unique_fd.h"
@@ -83,6 +87,44 @@
 
 class FormFiles : public test::FormOperations {
   protected:
+    // The tests of the suite share one service and so one log: what it holds before a test is
+    // remembered, to tell that test's own lines apart.
+    void SetUp() override {
+        logBefore_ = service_->LogText();
+        FormOperations::SetUp();
+    }
+    // A reply carries only a code. After a failed check the service's own account of the test
+    // goes to standard error; a test that passed prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string log = service_->LogText();
+            // When older lines have gone meanwhile the remembered text is no longer the front of
+            // the log, and all of it is shown.
+            if (log.starts_with(logBefore_)) log.erase(0, logBefore_.size());
+            std::cerr << "Service log during this test:\n"
+                      << log << "\nService standard error:\n"
+                      << service_->StandardError() << std::endl;
+        }
+        FormOperations::TearDown();
+    }
+    std::string logBefore_;
+
+    // The entries of the cache folder with their sizes, for the message of a failed check. A
+    // folder that cannot be read gives the reason instead of an exception.
+    static std::string CacheListing() {
+        std::string listing = CacheDir() + " holds:";
+        std::error_code error;
+        fs::directory_iterator entry(CacheDir(), error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            std::error_code sizeError;
+            auto size = entry->file_size(sizeError);
+            listing += "\n  " + entry->path().filename().string() + ": " +
+                       (sizeError ? sizeError.message() : std::to_string(size) + " octets");
+        }
+        if (error) listing += "\n  not readable: " + error.message();
+        return listing;
+    }
+
     // The packed octets inside an envelope of ours, as openssl opens them.
     static std::string OpenWithOpenssl(const std::string& envelope) {
         std::string path = WriteFile("form.p7m", test::AsText(test::FromBase64(envelope)));
@@ -146,17 +188,19 @@
 
     // Values only: the cache stays as it is.
     body = Seal(FormRecord(1, "v"));
+    ASSERT_EQ(test::Member(body, "errorCode"), "0") << body;
     EXPECT_EQ(Open(test::Member(body, "envelopedMsg")),
               UnpackedReply("[{\"FormValue\":\"v\"}]", ""));
-    EXPECT_TRUE(fs::exists(CacheDir() + "/first.txt"));
+    EXPECT_TRUE(fs::exists(CacheDir() + "/first.txt")) << CacheListing();
 
     std::string third = WriteFile("third.txt", "3");
     body = Seal(FormRecord(2, third));
+    ASSERT_EQ(test::Member(body, "errorCode"), "0") << body;
     // An unpacking that carries files first empties the cache, so only third.txt remains.
     EXPECT_EQ(Open(test::Member(body, "envelopedMsg")),
               UnpackedReply("", "[{\"FileNameValue\":\"third.txt\"}]"));
-    EXPECT_FALSE(fs::exists(CacheDir() + "/first.txt"));
-    EXPECT_FALSE(fs::exists(CacheDir() + "/second data.bin"));
+    EXPECT_FALSE(fs::exists(CacheDir() + "/first.txt")) << CacheListing();
+    EXPECT_FALSE(fs::exists(CacheDir() + "/second data.bin")) << CacheListing();
     EXPECT_EQ(testing::ReadFileText(CacheDir() + "/third.txt"), "3");
 
     // "/QMFormFileGetFile" moves it where the page says, once; the second time there is
@@ -189,13 +233,15 @@
     EXPECT_EQ(Open(SealWithOpenssl(packed("../../escape.txt"))),
               UnpackedReply(
                   "", "[{\"FileNameValue\":\"" + PercentEncodeTwice("../../escape.txt") + "\"}]"));
-    EXPECT_TRUE(fs::exists(CacheDir() + "/escape.txt"));
+    EXPECT_TRUE(fs::exists(CacheDir() + "/escape.txt")) << CacheListing();
     EXPECT_FALSE(fs::exists(CacheDir() + "/../escape.txt"));
     EXPECT_FALSE(fs::exists(CacheDir() + "/../../escape.txt"));
     // Names with no usable last component, namely "..", one that ends in "..", an empty name or
     // one that ends in a slash, are refused with -20093 and not written.
     for (const char* name : {"..", "a/..", "", "dir/"}) {
-        EXPECT_EQ(Open(SealWithOpenssl(packed(name))), R"([{"errorCode":"-20093"}])") << name;
+        EXPECT_EQ(Open(SealWithOpenssl(packed(name))), R"([{"errorCode":"-20093"}])")
+            << "carried name \"" << name << "\"\n"
+            << CacheListing();
     }
     // Here the total claims 3 octets, and "abc" is not an eight-digit value length, so the opened
     // content is refused as a packed form with -20006.
@@ -211,10 +257,11 @@
     // another process, sees the whole file locked. The zeroed start and length cover the file to
     // its end.
     platform::UniqueFd lock(::open(locked.c_str(), O_RDWR));
+    ASSERT_GE(lock.get(), 0) << locked << ": " << std::strerror(errno);
     struct flock range {};
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(lock.get(), F_SETLK, &range), 0);
+    ASSERT_EQ(::fcntl(lock.get(), F_SETLK, &range), 0) << locked << ": " << std::strerror(errno);
     struct Case {
         const char* name;
         std::string path;
